The clipping checks leave gaps. No picture or line case starts above row 0 of the screen, although the comment on the line cases promises every edge. The picture cases are drawn with Copy only, and they compare totals, so a clipped picture whose remaining pixels land in the wrong place would still pass. Please cover the top edge for both pictures and lines. Also check that a picture cut at any corner of the screen shows the right pixels in the right places, with Copy and with Xor, and leaves the rest of the screen alone.

The clipping cases describe each picture by its position, the number of pixels that must be clipped and the number that must stay on the screen. The y values of the picture cases are 0, 10, 197 and 400, so pictures run off the right, left and bottom edges but never off the top. The line cases have the same hole: their smallest y is 0, while the comment above them says "at and past every edge". A negative row is the input that would index in front of the pixel array, so it deserves a case at least as much as row 200 does.

The second weakness is what gets compared. The two expectations after a picture is drawn look at `clipped_pixels` and at the total `drawn`. For the case at (-1, 197) that means 7 clipped and 9 drawn. If the clipping code counted 7 correctly but began reading the picture at its column 0 instead of its column 1, nine pixels would still appear and the case would pass with the wrong part of the picture on the screen. The same call also passes `PutMode::Copy` as a constant, so this loop never clips an Xor picture.

For the top edge I only need more rows in the existing tables, because their columns already express everything. A 4 by 4 picture at (7, -3) keeps one row of four pixels and loses 12, and at (7, -4) it loses all 16. For lines, the row at y -1 from x 0 to 9 loses all 10 pixels. The upright line from (3, -4) to (3, 5) loses 4 and keeps 6, and the diagonal from (-3, -3) to (4, 4) loses 3 and keeps 5. The comment on the line cases then has to mention the upright line and more than one slanted line.

Position and mode do not fit that table as well. I could add a mode column to the picture cases, but the check would still be a total, and a total cannot tell a shifted picture from a correct one. A separate test that works out the expected colour of each screen pixel is clearer, and the existing loop stays a plain count. A short comment at its `putPicture` call tells the next reader where the stronger check is.

The new test needs a picture in which a shift is noticeable, so all its rows differ from one another, and so do all its columns. It contains no dot, because colour 0 would change nothing under Xor. I read the expected colours back with `pictureColour`, which `services/picture.h` declares for exactly this purpose, instead of writing a second table by hand. The picture goes to four positions, one across each corner of the screen, so each position cuts it at two edges at once. The clipped counts are 10, 12, 7 and 10.

The background matters too. On a blank screen Copy and Xor give the same result, so running both modes there would prove little. I fill the screen with rows in colour `y % 4` first. These rows run from x 0 to `kScreenWidth - 1`, so they lie fully inside the screen and should add nothing to the clipped count. Any pixel that wraps round to the far side or to a neighbouring row can then also stand out against the stripes.

The position (-1, 197) shows the difference. Screen pixel (0, 197) must show the picture's column 1 in row 0, which is `m`, colour 2. The stripe under it is 197 % 4, which is 1. Copy must therefore leave 2 there, and Xor must leave 1 ^ 2, which is 3. The faulty clipper described above would put colour 1 there under Copy. The present totals accept that, while the new test counts the pixel as wrong.

The test scans the whole screen for each mode and corner and reports one number of wrong pixels, with the mode and position in the failure message. A separate expectation for every pixel would flood the output when a whole picture is shifted. The comment at the top of the file also gains a clause saying that the remainder of a clipped picture keeps its place in both modes. I expect the drawing code to satisfy all of this already, since negative x is handled today, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs services on headless hosts and reads back the screen, clock and keyboard they leave.
  * Pictures are packed two bits a pixel behind two header words, and are drawn with Copy or Xor.
- * Lines and pictures are clipped at the screen edges and the clipped pixels are counted. Text goes
+ * Lines and pictures are clipped at the screen edges and the clipped pixels are counted, and what
+ * is left of a clipped picture keeps its place in both modes. Text goes
  * into rows or wraps and scrolls, and a bad cursor or a raised error ends the run with a printed
  * message. The tests also cover the key buffer's limit, tick timing across the counter's byte
  * wrap, delays, and seeded random numbers.
@@ -141,11 +142,12 @@
     int x, y;
     uint32_t clipped;
     int on_screen;
-  } cases[] = {{0, 0, 0, 16}, {318, 10, 8, 8}, {-1, 197, 4 + 3, 9}, {400, 400, 16, 0}};
+  } cases[] = {{0, 0, 0, 16}, {318, 10, 8, 8}, {-1, 197, 4 + 3, 9}, {400, 400, 16, 0}, {7, -3, 12, 4}, {7, -4, 16, 0}};
   for (const auto& c : cases) {
     HeadlessHost host;
     host.run({}, [&](Services& sv) {
       sv.graphicsScreen();
+      // Only counted here, with Copy; the next test checks the places, in both modes.
       sv.putPicture(c.x, c.y, block, PutMode::Copy);
     });
     int drawn = 0;
@@ -154,13 +156,14 @@
     EXPECT_EQ(host.console().clipped_pixels, c.clipped) << c.x << "," << c.y;
     EXPECT_EQ(drawn, c.on_screen) << c.x << "," << c.y;
   }
-  // Lines: rows (drawn straight along), and a slanted one, at and past every edge.
+  // Lines: rows (drawn straight along), an upright one and slanted ones, at and past every edge.
   const struct {
     int x1, y1, x2, y2;
     uint32_t clipped;
     int on_screen;
   } lines[] = {{315, 0, 324, 0, 5, 5},  {2, 5, -3, 5, 3, 3},          {-10, 7, -2, 7, 9, 0}, {0, 200, 9, 200, 10, 0},
-               {330, 0, 340, 0, 11, 0}, {-5, 199, 330, 199, 16, 320}, {315, 0, 324, 9, 5, 5}};
+               {330, 0, 340, 0, 11, 0}, {-5, 199, 330, 199, 16, 320}, {315, 0, 324, 9, 5, 5},
+               {0, -1, 9, -1, 10, 0},   {3, -4, 3, 5, 4, 6},          {-3, -3, 4, 4, 3, 5}};
   for (const auto& l : lines) {
     HeadlessHost host;
     host.run({}, [&](Services& sv) {
@@ -172,6 +175,40 @@
       for (int x = 0; x < kScreenWidth; ++x) drawn += host.pixel(x, y) == 3;
     EXPECT_EQ(host.console().clipped_pixels, l.clipped) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     EXPECT_EQ(drawn, l.on_screen) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+  }
+}
+
+TEST(Pictures, WhatIsLeftOfAClippedPictureKeepsItsPlaceInBothModes) {
+  // No two rows and no two columns are alike, so a picture shifted by one of them would show.
+  const auto picture = art({"cmww", "mmcw", "wccm", "cwmm"});
+  const struct {
+    int x, y;
+    uint32_t clipped;
+  } corners[] = {{-1, -2, 10}, {318, -2, 12}, {-1, 197, 7}, {318, 197, 10}};
+  for (const PutMode mode : {PutMode::Copy, PutMode::Xor}) {
+    for (const auto& c : corners) {
+      const auto host = runOn([&](Services& sv) {
+        sv.graphicsScreen();
+        // Stripes under the picture: on a blank screen the two modes would look the same.
+        for (int y = 0; y < kScreenHeight; ++y) sv.drawLine(0, y, kScreenWidth - 1, y, y % 4);
+        sv.putPicture(c.x, c.y, picture, mode);
+      });
+      int wrong = 0;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const int column = x - c.x, row = y - c.y;
+          int expected = y % 4;
+          if (column >= 0 && column < 4 && row >= 0 && row < 4) {
+            const int colour = pictureColour(picture, column, row);
+            expected = mode == PutMode::Xor ? expected ^ colour : colour;
+          }
+          wrong += host->pixel(x, y) != expected;
+        }
+      }
+      const char* mode_name = mode == PutMode::Xor ? "Xor " : "Copy ";
+      EXPECT_EQ(host->console().clipped_pixels, c.clipped) << mode_name << c.x << "," << c.y;
+      EXPECT_EQ(wrong, 0) << mode_name << c.x << "," << c.y;
+    }
   }
 }
 
